When storing a history entry fails, the error text can be wrong. If the caller's string already holds text, a failed insert or commit leaves that old text in place. If the update of the row count from the plant's ledger fails, SQLite's message is lost. A failed store should report its own cause, because that line is what explains why the entry is missing.

There are two separate causes. In `append`, the failure branch assigns `db.message()` only under `if (error.empty())`. That check is there because `bringUpToDate` takes `error` itself and its text should survive. But an empty string is a poor sign of who failed, since `error` belongs to the caller and may already hold something. In `countPastAcknowledged`, the `ledger` statement is still alive when the `UPDATE` on `sqlite_sequence` runs, and its destructor finalizes it on return. Its last step gave `SQLITE_ROW`, so finalizing it resets the connection's error state to success. The function returns only a bool, so whoever asks the connection for the message afterwards gets the wrong one.

Take a caller whose string still holds "Permission denied" from earlier work, and a disk that fills up during the insert. Under the present lines `error` is not empty, so "Permission denied" stays. Under the new lines it becomes SQLite's "database or disk is full". For the second cause, take an `upload_ledger` table without an `acknowledged` column. The `UPDATE` fails with "no such column: acknowledged", then the finalize of `ledger` turns the message into "not an error". Once the lookup is finalized first, the failed `UPDATE` is the last thing the connection remembers, and its message is still there for the caller.

For `append`, I could clear `error` on entry and keep the `empty()` check. That would also wipe the caller's string on a successful store, which is a side effect nobody asks for. I prefer to separate the two failures. If `bringUpToDate` fails, I roll back and return with the text it set. If an insert or the `COMMIT` fails, I assign `db.message()` unconditionally, still before the `ROLLBACK`, because that statement sets the message anew. This relies on `bringUpToDate` filling `error` on every failing path. It probably does, as it takes the string for that purpose, but I have to check it.

For `countPastAcknowledged`, I could pass `error` in and read the message inside. That changes its signature and its call for no gain, since closing the lookup in an inner scope is enough. `step` starts as `SQLITE_ERROR`, so a lookup that cannot be prepared still returns false, `SQLITE_DONE` still means there is no ledger, and `SQLITE_ROW` still leads to the `UPDATE`. A lookup whose step fails keeps its message, because finalizing a failed statement reports that same failure again.

The tests should pin down both texts. One passes a string with old text to an `append` whose insert fails and expects SQLite's message instead. Another prepares an older file with an `upload_ledger` table that lacks `acknowledged`, and expects the error to name that column. Both should also confirm that the transaction is rolled back. A successful `append` with a prefilled string should leave that string alone.

@@ -193,10 +193,16 @@
 // number the history must not give again.
 bool countPastAcknowledged(const Database &db)
 {
-    Statement ledger(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'upload_ledger'");
-    if (!ledger.ok())
-        return false;
-    const int step = sqlite3_step(ledger.get());
+    int step = SQLITE_ERROR;
+    {
+        // Finalized before the update runs: finalizing a statement that went
+        // well sets the connection's message back to "not an error", and the
+        // caller reads that message only after this function has returned.
+        Statement ledger(db, "SELECT 1 FROM sqlite_master"
+                             " WHERE type = 'table' AND name = 'upload_ledger'");
+        if (ledger.ok())
+            step = sqlite3_step(ledger.get());
+    }
     if (step == SQLITE_DONE)
         return true;
     return step == SQLITE_ROW
@@ -289,13 +295,19 @@
     // Held from here to the end: nobody queues behind our back while the
     // waiting entries go in.
     history_pending::Fold pending(path_);
-    bool stored = bringUpToDate(db, error);
+    if (!bringUpToDate(db, error)) {
+        // It has put the reason in `error` itself.
+        db.exec("ROLLBACK");
+        return false;
+    }
+    bool stored = true;
     for (std::size_t i = 0; stored && i < pending.entries().size(); ++i)
         stored = insert(db, pending.entries()[i]);
     stored = stored && insert(db, entry) && db.exec("COMMIT");
     if (!stored) {
-        if (error.empty())
-            error = db.message();
+        // Whatever the caller's string held before is not why this failed.
+        // Read ahead of the rollback, which sets the message anew.
+        error = db.message();
         db.exec("ROLLBACK");
         return false;
     }
